A frame that LiveFrameScaler really scales comes back with Qt's default device pixel ratio, resolution, colour space and text, whatever the original frame carried, while a frame already at the wanted size keeps its own. The scaled picture should carry the same four properties as the frame it came from, so that it is displayed at the right size and in the right colours. Pixel values must stay as they are.

At the end of `scaled`, `gst_video_converter_frame` fills the output frame, both frames are unmapped and `result` is returned straight away. GStreamer only sees pixel memory with a format, a size and a stride, so it cannot carry over what a `QImage` knows beyond its pixels. `result` is presumably a freshly constructed image, which means it leaves with Qt's defaults: a device pixel ratio of 1.0, no colour space and no text. The class promises to return the frame itself when it already has the requested size, so whether these properties survive depends on whether scaling was needed.

Take a 640 by 480 frame with a device pixel ratio of 2.0 and an sRGB colour space, scaled to 320 by 240. Under the present lines the result has ratio 1.0 and an invalid colour space, so a painter draws it 320 by 240 logical units large. With the new lines it has ratio 2.0 and sRGB, and is drawn at 160 by 120. A frame with ratio 1.0, no colour space and no text looks the same to a caller before and after, apart from a resolution that differs from Qt's default.

I put the copying in a small helper, `copyMetadata`, in the anonymous namespace, and call it just before the return. Leaving it to callers would mean that each of them has to know which properties the scaler loses. The helper reads from `source`, not from `frame`, because `source` is the image whose pixels are scaled. If a conversion to RGB32 comes first, Qt carries these properties over, and a colour space it had to adjust for the new format would be the right one to pass on.

The ratio is copied unchanged and not adapted to the new size, which is also what `QImage::scaled` does. The requested size counts device pixels, so the result keeps exactly the dimensions asked for. `setColorSpace` only attaches the description and converts no pixel, and the other setters do not touch pixel values either. The call comes after `gst_video_frame_unmap` on both frames, so no Qt setter runs on `result` while GStreamer still has its memory mapped. For a live frame without text the loop over `textKeys` does nothing, so the extra work per frame is a handful of assignments.

`QColorSpace` needs its own include and exists from Qt 5.14 on. It still has to be checked that the project requires at least that version. A test should scale a frame with a ratio of 2.0, an unusual resolution, an sRGB colour space and one text entry, then compare all four on the result and check its size. It should also scale the same pixels without those properties and expect identical pixel values, which pins down that only the description changes.

@@ -6,11 +6,30 @@
  */
 #include "device/live_frame_scaler.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <gst/video/video.h>
 
 namespace pixlo {
 
 namespace {
+
+// Gives result what source says about its pixels besides their values. GStreamer sees only the
+// pixel memory, so without this a scaled frame would come back with Qt's defaults, unlike a frame
+// that is returned as it is.
+void copyMetadata(const QImage &source, QImage *result) {
+    // Kept and not adapted to the new size, as QImage::scaled() does: the sizes asked for here
+    // are in device pixels.
+    result->setDevicePixelRatio(source.devicePixelRatio());
+    result->setDotsPerMeterX(source.dotsPerMeterX());
+    result->setDotsPerMeterY(source.dotsPerMeterY());
+    // Only attaches the description; no pixel is converted.
+    result->setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result->setText(key, source.text(key));
+}
 
 // A BGRx picture of size over memory laid out with the given stride.
 GstVideoInfo bgrxInfo(const QSize &size, int stride) {
@@ -100,6 +119,8 @@
     gst_video_converter_frame(m_converter->converter, &inFrame, &outFrame);
     gst_video_frame_unmap(&outFrame);
     gst_video_frame_unmap(&inFrame);
+    // After the unmapping, so that Qt does not touch the image while GStreamer has it mapped.
+    copyMetadata(source, &result);
     return result;
 }
 
